While a search is waiting on a page with hits, the reader can only go on with the space bar or stop with ESC. Someone who presses the space bar once too often has to end the search and start it again to see the previous match. Let Backspace return to the nearest earlier page with hits that this search has covered, and let the search continue forward from there. The status line should offer the key while there is such a page to return to. On a page with none before it, the keys and the status line stay as they are.

When `search_run` shows a page with hits, it calls `key_read` with the set " \x1b", so the space bar and ESC are the only keys offered. ESC stores `p` in `top_line` and returns. Any other accepted key falls through to the `at_end` check and whatever follows it. The loop therefore only runs forward, and a match that was skipped by accident can only be reached through a new search.

The loop holds a single position, `p`, which begins as `top_line`. To go back, I need to know where the search began, because Backspace should stay among the pages that this search has covered. `top_line` does not change while the loop waits, but reading it later as the starting page would hide the intent. I keep it in a local `start` and initialise `p` from that.

The obvious way to find the previous page is to subtract `page_lines` from `p`, but that goes wrong on the last page. The forward step probably moves by whole pages and then settles on the last full page, which can overlap the one before it. I still want to check that against the stepping code. Going backward, I count whole pages from `start` and take the greatest such position below `p`. From there I step down by `page_lines` until `search_page_has_hit` accepts a page or I pass `start`.

Take `page_lines` 22, `last_line` 71, a search starting at line 0, and hits on the pages at 0, 44 and 50. With page 50 on screen, the present call does not include Backspace in its set, so the reader can only finish or leave. With the new code, (50 - 0 - 1) / 22 is 2, so the walk begins at 44, finds a hit there, and Backspace shows page 44. Plain subtraction would give 28, a page that the search never showed.

If only pages 0 and 50 have hits, the same walk tries 44, then 22, then 0, and returns 0. If page 50 is the first page with a hit, the walk passes `start` without finding one and returns `p` itself. The same result comes back when `p` is still the starting page, since nothing lies before it. The caller can then compare the result with `p` to know whether there is anywhere to go, and no separate flag or sentinel value is needed.

I considered recording each shown page in an array and popping from it. That would need either a size limit or an allocation, and the positions can already be derived from `start` and `page_lines`. The cost is some repeated searching when a hit page is shown. The walk stops at the nearest match, so it is long only when the hits are far apart, and it reads no more than the pages already covered.

Backspace goes into the key set only when an earlier page exists. On the first page with hits, the call to `key_read` is exactly the present one, so Backspace is treated there as it is today. I prefer this to accepting the key everywhere and sounding a bell when it can do nothing. The reader is never offered a key that has no effect, and a scripted run that never presses Backspace takes the same path through the pages as before.

A key that nobody can see is of little use, so the status line has to name it. I leave `search_status_text` unchanged, because `embedview.h` declares it and other code may compare against it. A second text of the same visible width, 80 columns, uses the wide gap before "End Search" for "Back BkSp". It is drawn just before the wait and replaced by the usual text as soon as a key arrives. The hint is therefore gone by the time the search moves on, shows the "End of Search!" box or returns to the pager.

Going back also has to clear `at_end`. If the reader presses Backspace on the last page, `at_end` is already true, and the next press of the space bar would announce the end instead of showing the last page again. The earlier page starts before `p`, so it cannot be the last one, and false is the correct value. After that, `continue` returns to the top of the loop, which draws the page in the usual way. ESC then stores the page actually on screen in `top_line`.

A test should run `search_run` with scripted keys on a document whose last page overlaps the one before it. Backspace followed by ESC should leave `top_line` at 44 in the example above, and Backspace followed by the space bar should bring page 50 back before the end box appears. Another case should check that the hint is absent on the first page with hits and present on the second. It is also worth checking that a search stopped by ESC without Backspace leaves the same `top_line` as now.

@@ -1,6 +1,7 @@
 // The search: a dialog for the text and the case setting, then the document
 // page by page from the page on screen, each page with hits shown with
-// every occurrence highlighted.
+// every occurrence highlighted. Backspace returns to the page with hits
+// before the one on screen, as far back as the page the search began on.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,12 @@
 constexpr int16_t HIT_BG = 4;  // red behind the hit's own foreground
 constexpr unsigned END_BOX_MS = 1500;
 
+// The status line while there is an earlier page with hits to go back to;
+// as wide as search_status_text, so that each covers the other.
+const char back_status_text[] =
+    " |04[ SEARCH MODE ]|00           \xB3 Find Again |04Space bar|00 \xB3"
+    " Back |04BkSp|00 \xB3  End Search |04ESC ";
+
 // The dialog's record, on the heap while the dialog is open.
 Window* search_window = nullptr;
 
@@ -48,6 +55,29 @@
     win_close(search_window);
     std::free(search_window);
     search_window = nullptr;
+}
+
+// The nearest page with hits before page p, among the pages that a search
+// begun on page start goes through; p itself when there is none.
+int16_t earlier_hit_page(int16_t start, int16_t p) {
+    if (p <= start) return p;
+    // Counted in whole pages from start, not back from p: the last page may
+    // overlap the page before it.
+    int q = start + (p - start - 1) / page_lines * page_lines;
+    for (; q >= start; q -= page_lines) {
+        if (search_page_has_hit(static_cast<int16_t>(q))) return static_cast<int16_t>(q);
+    }
+    return p;
+}
+
+// Waits for the key that leaves a page with hits. Backspace is offered, and
+// named in the status line, only when there is a page to go back to.
+KeyCode read_hit_key(bool can_go_back) {
+    if (!can_go_back) return key_read(" \x1b", "", 0);
+    win_puts_coded(status_window, back_status_text, 1, 1);
+    const KeyCode key = key_read(" \b\x1b", "", 0);
+    win_puts_coded(status_window, search_status_text, 1, 1);
+    return key;
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
 
 void search_run() {
     if (!search_dialog()) return;
-    int16_t p = top_line;
+    const int16_t start = top_line;
+    int16_t p = start;
     bool at_end = false;
     win_puts_coded(status_window, search_status_text, 1, 1);
 
@@ -149,9 +180,18 @@
                          static_cast<int16_t>(k + 1));
             }
             search_highlight_page(p);
-            if (key_read(" \x1b", "", 0) == KEY_ESC) {
+            const int16_t earlier = earlier_hit_page(start, p);
+            const KeyCode key = read_hit_key(earlier != p);
+            if (key == KEY_ESC) {
                 top_line = p;
                 return;
+            }
+            if (key == KEY_BACKSPACE) {
+                // A page before p is never the last one, so the search goes
+                // on from there.
+                p = earlier;
+                at_end = false;
+                continue;
             }
         }
         if (at_end) {
